TKvCustomEdit repeats several small pieces of window work. The text limit is sent from two places, the check for an existing window is written out in each setter that sends a message, and the background brush is prepared separately for the colour messages and for erasing, once with the resolved colour and once with the raw one. WMNCPaint mixes its decision with the drawing details. Please state each of these operations once, so the places cannot drift apart. What appears on screen and what the window receives must stay the same. After erasing, the control's Brush may hold the resolved RGB colour.

The edit has two kinds of code in the same functions: decisions about properties and messages, and the window calls that carry them out. The decisions differ from function to function, but several of the window calls are the same operation written twice. I want each operation to exist once, with the setters and handlers reduced to their decisions.

The text limit is the plainest case. CreateWnd sends EM_LIMITTEXT with maxLength_ after the base class has made the window, and SetMaxLength sends the same message with value when a window already exists. Both cast to WPARAM and both pass 0 as the last argument. The explanation that 0 gives the system's largest limit stands only in CreateWnd, so a reader of SetMaxLength does not learn what SetMaxLength(0) means.

The second repetition is the guard. SetReadOnly and SetMaxLength both test HandleAllocated() before they call SendMessageA. The test matters, because Handle() makes the window on first use, so sending without it would create the window as a side effect of setting a property. A rule like that is better kept in one function than remembered in each setter.

The third repetition is the background brush, and here the two copies already disagree. CNCtlColor stores ColorToRGB(BackgroundColor()) in the control's Brush, while WMEraseBkgnd stores BackgroundColor() as it is. For a plain RGB colour the two values are probably equal. For a system colour such as clWindow they are not, because one is the constant and the other is the colour it currently stands for.

Take an edit whose background is clWindow, on a system where that resolves to RGB(255, 255, 255). Under the present lines, an erase sets the Brush to clWindow, and the next colour message sets it to RGB(255, 255, 255). The following erase sets it back to clWindow. The pixels are the same each time, but the stored colour alternates, and TBrush probably discards its GDI brush and makes another one whenever its colour changes. With one shared function, both messages store RGB(255, 255, 255), so the second call finds the value already there.

I choose the resolved colour for both, not the raw one. CNCtlColor also passes the resolved colour to SetBkColor, so the brush and the text background keep agreeing exactly as they do now. It also follows a change of the system colours: the next message resolves the constant again and stores a different RGB value, whereas a brush that holds the unchanged constant might keep its old handle. The one observable difference is that Brush()->Color() reads as the resolved value after an erase, where it reads as the system constant today.

The frame is not duplicated code, but WMNCPaint explains twice that the flat frame goes over the system border, and then spends most of its body on rectangles, a device context and a brush. The handler really decides three things: let the default painting run, stop if frameVisible_ is false, and otherwise draw in frameColor_ and set the result to 0. I keep those three steps in the handler and give the drawing its own function, with the conversion of the window rectangle separated because its coordinate example belongs to it.

The coordinates must come out as before. For a window at (100,50)-(221,71), GetWindowRect gives exactly those screen coordinates, and OffsetRect moves them to (0,0)-(121,21). FrameRect then draws along the edges of that rectangle in a whole-window device context. The new functions make the same calls in the same order, so the frame lands on the same pixels, and the device context and the brush are still released automatically, now at the end of the drawing function.

I put the shared functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and TKvEdit, TKvButtonEdit and TKvRichEdit all derive from this class, so every one of them would be recompiled for a detail that none of them uses. The functions need nothing private: Handle, HandleAllocated, MaxLength, BackgroundColor and Brush are all public, and the frame function takes its window and colour as arguments.

I also considered having SetMaxLength and SetReadOnly recreate the window, so that creation would be the only route for a setting. That would be simpler on paper, but recreating a live window risks its selection, undo state and focus, and the system offers messages that change both settings in place. The existing split between creation and live update is right, and only its repeated parts need attention.

One detail in CreateWnd deserves care. Today it calls SendMessageA unconditionally, and through the shared function the call passes the HandleAllocated() test first. TWinControl::CreateWnd has run by then, so the handle should exist and the test should succeed. SetMaxLength stores the value before it sends, so reading MaxLength() inside the shared function gives the new limit there as well.

With a limit of 4, both orders of events keep their result. If the window exists, SetMaxLength(4) stores 4 and the window receives EM_LIMITTEXT with 4, under the present lines and the new ones alike. If there is no window yet, the setter stores 4 and sends nothing, and CreateWnd sends 4 later. Setting 4 a second time still returns at StoreChanged before any message is sent.

The lifetime of the brush that CNCtlColor returns must not change either. The system uses that handle after the handler has returned, so it cannot come from a local TOwnedBrush. The shared function therefore returns the handle of the control's own Brush, and the comment about its validity moves there. The frame brush is the opposite case, since it is needed only during one FrameRect call, and it stays a local owned object.

Existing tests already call SetMaxLength(4), SetReadOnlyColor, SetFrameColor with RGB(255, 0, 0) and SetFrameVisible in both directions, and they should pass unchanged. A useful addition would set a system colour, send an erase followed by a reflected WM_CTLCOLOREDIT, and check that Brush()->Color() equals the resolved colour after each one. Another would set the limit before the window exists and read it back with EM_GETLIMITTEXT once it does, which pins down the route through CreateWnd.

@@ -5,6 +5,54 @@
 #include "GdiHandles.h"
 #include "KvFrameStyle.h"
 #include "StoreChanged.h"
+
+namespace {
+
+// Sends a setting to the edit's window when there is one. Asking for Handle() alone would make the
+// window; without one the setting waits in the edit's fields until the window is made.
+void SendToWindow(TKvCustomEdit* edit, UINT msg, WPARAM wParam)
+{
+    if (edit->HandleAllocated())
+        SendMessageA(edit->Handle(), msg, wParam, 0);
+}
+
+// Gives the window the edit's MaxLength; 0 gives the system's largest limit.
+void SendMaxLength(TKvCustomEdit* edit)
+{
+    SendToWindow(edit, EM_LIMITTEXT, static_cast<WPARAM>(edit->MaxLength()));
+}
+
+// The brush of the background shown now. It belongs to the control's Brush, so its handle stays
+// valid after a message handler returns it. The colour is always stored resolved, so that
+// painting and erasing do not keep changing the Brush between a system colour and its RGB value.
+HBRUSH BackgroundBrush(TKvCustomEdit* edit)
+{
+    TBrush* brush = edit->Brush();
+    brush->SetColor(ColorToRGB(edit->BackgroundColor()));
+    return brush->Handle();
+}
+
+// The whole window in the coordinates a whole-window DC uses. Example: a window at
+// (100,50)-(221,71) gives (0,0)-(121,21).
+RECT WholeWindowRect(HWND window)
+{
+    RECT bounds = {};
+    GetWindowRect(window, &bounds);
+    OffsetRect(&bounds, -bounds.left, -bounds.top);
+    return bounds;
+}
+
+// Draws a flat one-pixel frame along the edges of the whole window.
+void DrawFlatFrame(HWND window, TColor color)
+{
+    RECT bounds = WholeWindowRect(window);
+    // The DC and the brush are released when they go out of scope at the end of the function.
+    TWindowDC dc(window, TWindowDCArea::WholeWindow);
+    TOwnedBrush brush(CreateSolidBrush(ColorToRGB(color)));
+    FrameRect(dc, &bounds, brush);
+}
+
+} // namespace
 
 TKvCustomEdit::TKvCustomEdit(TComponent* owner) : TWinControl(owner)
 {
@@ -31,9 +79,8 @@
 void TKvCustomEdit::CreateWnd()
 {
     TWinControl::CreateWnd();
-    // The limit lives in the system window, so it is sent once the handle exists. A maxLength_ of
-    // 0 gives the system's largest limit.
-    SendMessageA(Handle(), EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
+    // The limit lives in the system window, so it is sent once the handle exists.
+    SendMaxLength(this);
     BackgroundChanged();
 }
 
@@ -42,8 +89,7 @@
     if (!StoreChanged(readOnly_, value))
         return;
     // Without a handle, CreateParams adds ES_READONLY when the window is made.
-    if (HandleAllocated())
-        SendMessageA(Handle(), EM_SETREADONLY, value ? TRUE : FALSE, 0);
+    SendToWindow(this, EM_SETREADONLY, value ? TRUE : FALSE);
     BackgroundChanged();
 }
 
@@ -76,8 +122,7 @@
 {
     if (!StoreChanged(maxLength_, value))
         return;
-    if (HandleAllocated())
-        SendMessageA(Handle(), EM_LIMITTEXT, static_cast<WPARAM>(value), 0);
+    SendMaxLength(this);
 }
 
 void TKvCustomEdit::BackgroundChanged() { Invalidate(); }
@@ -108,14 +153,10 @@
 
 void TKvCustomEdit::CNCtlColor(TMessage& message)
 {
-    // The returned brush belongs to the control's Brush, so its handle stays valid after this
-    // returns.
     HDC dc = reinterpret_cast<HDC>(message.WParam);
-    TColor background = ColorToRGB(BackgroundColor());
     SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-    SetBkColor(dc, background);
-    Brush()->SetColor(background);
-    message.Result = reinterpret_cast<LRESULT>(Brush()->Handle());
+    SetBkColor(dc, ColorToRGB(BackgroundColor()));
+    message.Result = reinterpret_cast<LRESULT>(BackgroundBrush(this));
 }
 
 void TKvCustomEdit::CMColorChanged(TMessage& message)
@@ -127,8 +168,7 @@
 void TKvCustomEdit::WMEraseBkgnd(TMessage& message)
 {
     RECT client = ClientRect();
-    Brush()->SetColor(BackgroundColor());
-    ::FillRect(reinterpret_cast<HDC>(message.WParam), &client, Brush()->Handle());
+    ::FillRect(reinterpret_cast<HDC>(message.WParam), &client, BackgroundBrush(this));
     message.Result = 1;
 }
 
@@ -138,16 +178,6 @@
     DefaultHandler(message);
     if (!frameVisible_)
         return;
-    // The system drew its one-pixel border; ours goes over it in the frame colour.
-    HWND window = Handle();
-    RECT bounds = {};
-    GetWindowRect(window, &bounds);
-    // Example: a window at (100,50)-(221,71) becomes (0,0)-(121,21), the coordinates a
-    // whole-window DC uses.
-    OffsetRect(&bounds, -bounds.left, -bounds.top);
-    TWindowDC dc(window, TWindowDCArea::WholeWindow);
-    // The DC and the brush are released when they go out of scope at the end of the method.
-    TOwnedBrush brush(CreateSolidBrush(ColorToRGB(frameColor_)));
-    FrameRect(dc, &bounds, brush);
+    DrawFlatFrame(Handle(), frameColor_);
     message.Result = 0;
 }
